When the condition given to `locate` throws, for instance on an N field whose bytes are not a number, the table is left on whichever record the search had reached. A failed `locate` should leave the table where it stood, so callers that survive the error do not carry on from the wrong record.

`locate` settles the current record, calls `top()` and then tests the condition record by record with `forward_one()`. The condition is caller code, and nothing here catches what it throws. `get_number`, for one, raises a `TableError` for an N field that holds something other than a number. That error is a `UserError`, which the main menu shows before the program goes on, so the table outlives the failure. Its current record is then one the caller never chose, while `found` still holds the answer of an earlier search, because it is assigned only after the loop.

I take `recno`, `bof` and `cache` after `settle()` and put them back in a catch block before rethrowing. `bof` belongs in the set because `top()` writes it as well. `cache` says where the current record sits in the controlling order, and the search overwrites it as it lands on records. Restoring it with `recno` keeps the two in agreement, and the next `skip` probably needs no new key lookup. A reusable guard class would also work, but for a single function a plain try block is shorter. Restoring on every exit would be wrong, since a successful `locate` has to stay on its match and a miss has to stay on the phantom.

Take three live records in physical order, with the table on record 3 and a condition that throws on record 2. Under the present lines the exception leaves `recno` at 2, so a following `skip(1)` goes to record 3. With the new lines `recno` is 3 again, and the same `skip(1)` reaches the phantom, 4. If the condition accepts record 2 instead, both versions end on record 2 with `found` true.

A test should throw from the condition partway through, in physical order and in an index order, then check `recno()`, `bof()` and `found()` against their earlier values and skip once to confirm the place. Starting from the phantom is worth a case too, as is a start with `bof()` true. An exception from `settle()` still passes straight through, because it comes before the search moves anything.

@@ -229,13 +229,26 @@
 }
 
 // Searches from the top in the controlling order, wherever the table stood, and tests visible
-// records only.
+// records only. When the condition throws, the table is put back where it stood, with bof and
+// found as they were.
 bool Table::locate(const Condition& condition) {
     Impl& t = *impl_;
     t.require_open();
     t.settle();
-    t.top();
-    while (!t.on_phantom() && !condition(*this)) t.forward_one();
+    const std::uint32_t here = t.recno;
+    const bool was_bof = t.bof;
+    const auto place = t.cache;
+    try {
+        t.top();
+        while (!t.on_phantom() && !condition(*this)) t.forward_one();
+    } catch (...) {
+        // The search lands on records as it goes, so the cached place goes back along with recno.
+        // `found` is set only after the search and needs no restoring.
+        t.recno = here;
+        t.bof = was_bof;
+        t.cache = place;
+        throw;
+    }
     t.found = !t.on_phantom();
     return t.found;
 }
